The stream tests call each stream in a short, fixed order, so a fault that needs an unusual mix of seeks, reads, views and looks ahead at the buffered bytes would slip through. Check long mixed sequences against the file's own contents, for several buffer and window sizes, including a window size of 0 on a file system that can map. The failure test also runs without mapping, although streams normally read through windows: end-of-file, opening and size failures should be checked both ways. Views that fail past the end or on a read error need cases too.

The stream has several ways to hand out bytes: Read copies them, View gives a pointer, Buffered shows what is already there, and BufferedAhead does the same but may move the window first. They all share one position and one buffered range. A mistake in keeping those two in step shows up when one call follows another in an order nobody thought of, and a test with a handful of fixed calls is weak at finding that.

The failure test has a narrower gap. Its inner loop clears the console, resets read_error_at and data_size_error, and runs each action once per target. It leaves fs_.mappable alone, and the in-memory file system starts with mapping off, so every line and exit code it checks comes from a stream that reads into its buffer. The default window size of DataStream is 4 MiB, so where the platform can map files, these failures happen on the other path.

For the mixed calls I want a walk checked against a simple model. The model is the file's string and one number, at, which says where the stream has to be. Each step may seek, then makes one of the four calls, compares the bytes with the string from at on, and moves at by what was taken. Position() must agree with at after each step. This needs no table of expected values, so the walk can be long without becoming unreadable.

The alternative would be more hand-written steps like those in the existing tests. They are good for pinning exact counts and the number of maps, and I leave them doing that. They do not scale to hundreds of combinations, though, and each row takes some arithmetic to verify. The walk gives up the exact counts and checks properties that hold in any state.

Random choices in a test are only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. Every configuration therefore sees the same draws on any platform, and the step number in the message is enough to find a failing call again.

The sizes matter more than the number of steps. Buffers of 16 and 4096 bytes and the default one, all with a window size of 0, cover the copying path. Windows of one and three alignments make the stream map again and again in a file of 300000 bytes, while the default window holds the whole file. I keep fs_.mappable true throughout, so with a window size of 0 it is the stream itself that has to refrain from mapping. The check that fs_.maps is above zero exactly when the window size is makes that explicit.

Two promises of the interface can be checked on the way. Looking at buffered bytes takes none of them, so the position must still be at. And a View of no more than those bytes must return the very same pointer, since it is meant to avoid the copy. For example, with a 16-byte buffer filled from offset 0 and the position at 10, Buffered reports 6 bytes. A View of 4 must then return that address and leave the position at 14.

The moves flag needs care. It says that the window ends before the file does, so whenever it is set, at plus the reported count has to lie below 300000. I check that and nothing stronger. In particular I do not demand that the reported count reaches what was wanted, because a stream without windows, or with windows too small for the reader, only reports what it already has.

Seeking past the end is allowed, and only a read there fails. The walk therefore goes beyond the end before each seek, checks that Buffered gives null and a count of 0, and then goes to the real target. Every Read and View starts inside the file and asks for no more than is left, so the walk must finish with an empty console. Failing reads stay in the failure test, where the exit code and the text are checked.

Comparing large strings with EXPECT_EQ would print enormous messages on failure, as a look ahead can cover a whole window. A small lambda answers yes or no instead, and accepts a count of 0 without touching the pointer, which is null in that case. I use ASSERT inside the walk because once the model and the stream disagree, every later step would fail as well.

The walk needs a patterned file, and three tests already build one with the same loop and store it under "/F", differing only in size and period. A fourth copy is one too many, so the fixture gets a helper that stores the file and returns its bytes. The old tests keep their values: 10000 with 251, 300000 with 253, and kSize with 249. The walk uses 247, which divides none of its buffer or window sizes, so bytes from the wrong buffer or window do not look right by accident.

In the failure test I run each case twice per target, buffered and mapped, and expect the same exit code and the same text. Take the 100-byte file, a Seek to 90 and a Read of 20. Today this runs only through the buffer and gives "Error in stream. Code: -3 Info: 0". Afterwards it also runs with fs_.mappable true, where the window holds the same 10 bytes and the read must end with the same line.

Read errors are the exception. The in-memory file system sets read_error_at as a fault of reads, and a mapped window probably never meets it, so demanding a failure there would test the helper and not the stream. A flag on Case, true by default, says whether the mapped run applies, and only the cases that set read_error_at turn it off. The other cases stay as they are written.

Two more cases cover View, which has its own path when the buffered bytes do not suffice. Seeking to 90 in the 100-byte file and viewing 20 bytes has to end with code -3. With read_error_at at 50, viewing 20 bytes from 40 has to end with code -1 and info 5, because the bytes from 40 to 59 include the faulty offset however the stream divides its reads. Both go through the three targets like the rest, so the line ends and the explaining line are checked for them as well.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <string>
+
 #include "base/program_exit.h"
 #include "base/target_traits.h"
 #include "testing/exit_code.h"
@@ -22,15 +27,23 @@
  protected:
   // The Linux console, whatever the build's target; tests of other targets switch.
   const ScopedTraits linux_traits_{*FindTarget("Linux")};
+
+  // Stores a file of size bytes as /F and returns its contents: the values from 0 up to
+  // period - 1, over and over.
+  std::string PutPattern(size_t size, size_t period) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+    fs_.files["/F"] = bytes;
+    return bytes;
+  }
+
   // Made anew for each test, so files and faults set in one do not reach the next.
   MemoryFileSystem fs_;
   StringConsole console_;
 };
 
 TEST_F(DataStreamTest, ReadsAcrossBufferBoundariesAndSeeks) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
-  fs_.files["/F"] = bytes;
+  const std::string bytes = PutPattern(10000, 251);
   // Through a buffer of 64 bytes, each read of 100 takes at least two fills.
   DataStream stream(fs_, console_, "/F", 64);
   EXPECT_EQ(stream.Size(), 10000);
@@ -52,9 +65,7 @@
 }
 
 TEST_F(DataStreamTest, MappedWindowsGiveTheBytesThatReadsGive) {
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 253);
-  fs_.files["/F"] = bytes;
+  const std::string bytes = PutPattern(300000, 253);
   for (bool mappable : {false, true}) {
     SCOPED_TRACE(mappable);
     fs_.mappable = mappable;
@@ -101,9 +112,7 @@
   constexpr size_t kWindow = 4 * DataStream::kWindowAlignment;
   constexpr size_t kWanted = 100000;
   constexpr int64_t kSize = 5 * kWindow + 1000;
-  std::string bytes;
-  for (int64_t i = 0; i < kSize; ++i) bytes += static_cast<char>(i % 249);
-  fs_.files["/F"] = bytes;
+  const std::string bytes = PutPattern(static_cast<size_t>(kSize), 249);
   fs_.mappable = true;
   DataStream stream(fs_, console_, "/F", 100, kWindow);
   // Maps the first window, so the first step finds one map already made.
@@ -175,6 +184,79 @@
             "Error in stream. Code: -3 Info: 0\ntalvek: /F: unexpected end of file\n");
 }
 
+TEST_F(DataStreamTest, AnyMixOfCallsGivesTheBytesOfTheFile) {
+  constexpr int64_t kSize = 300000;
+  const std::string bytes = PutPattern(static_cast<size_t>(kSize), 247);
+  // Whether the count bytes at p are the file's from at on. Only yes or no, as EXPECT_EQ would
+  // print whole windows when it fails.
+  const auto same = [&](const void* p, size_t count, int64_t at) {
+    return count == 0 || bytes.compare(static_cast<size_t>(at), count,
+                                       static_cast<const char*>(p), count) == 0;
+  };
+  // Files can be mapped throughout, so a window size of 0 alone must keep a stream from it.
+  fs_.mappable = true;
+  const struct {
+    size_t buffer;
+    size_t window;
+  } sizes[] = {
+      {16, 0},
+      {4096, 0},
+      {DataStream::kDefaultBufferSize, 0},
+      {100, DataStream::kWindowAlignment},
+      {100, 3 * DataStream::kWindowAlignment},
+      {DataStream::kDefaultBufferSize, DataStream::kDefaultWindowSize},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(s.buffer) + ", window " + std::to_string(s.window));
+    fs_.maps = 0;
+    DataStream stream(fs_, console_, "/F", s.buffer, s.window);
+    // The same draws on every platform, so that a failing step can be found again.
+    std::mt19937 draw(1);
+    int64_t at = 0;  // where the stream has to be
+    for (int step = 0; step < 300; ++step) {
+      if (at == kSize || draw() % 3 == 0) {
+        at = static_cast<int64_t>(draw() % kSize);
+        // Being past the end is no failure as long as nothing is read there.
+        stream.Seek(kSize + 1 + at);
+        size_t none = 1;
+        ASSERT_TRUE(stream.Buffered(none) == nullptr) << "step " << step;
+        ASSERT_EQ(none, 0u) << "step " << step;
+        stream.Seek(at);
+      }
+      // Mostly short, sometimes longer than the smaller windows; never past the end.
+      const size_t limit = draw() % 4 == 0 ? 100000 : 300;
+      const size_t wanted = 1 + draw() % limit;
+      const size_t count = std::min(wanted, static_cast<size_t>(kSize - at));
+      const auto call = draw() % 4;
+      if (call == 0) {
+        std::string got(count, '\0');
+        stream.Read(got.data(), count);
+        ASSERT_TRUE(same(got.data(), count, at)) << "step " << step;
+        at += static_cast<int64_t>(count);
+      } else if (call == 1) {
+        ASSERT_TRUE(same(stream.View(count), count, at)) << "step " << step;
+        at += static_cast<int64_t>(count);
+      } else {
+        size_t ahead = 0;
+        bool moves = false;
+        const uint8_t* p = call == 2 ? stream.Buffered(ahead)
+                                     : stream.BufferedAhead(wanted, ahead, moves);
+        ASSERT_EQ(stream.Position(), at) << "step " << step;
+        ASSERT_TRUE(same(p, ahead, at)) << "step " << step;
+        // A window that would move on ends before the file does.
+        if (moves) ASSERT_LT(at + static_cast<int64_t>(ahead), kSize) << "step " << step;
+        // A view of bytes that are there already gives them in place.
+        const size_t taken = std::min(ahead, count);
+        if (taken > 0) ASSERT_TRUE(stream.View(taken) == p) << "step " << step;
+        at += static_cast<int64_t>(taken);
+      }
+      ASSERT_EQ(stream.Position(), at) << "step " << step;
+    }
+    EXPECT_EQ(fs_.maps > 0, s.window > 0);
+    EXPECT_EQ(console_.text(), "");
+  }
+}
+
 TEST_F(DataStreamTest, FailuresEndTheProgramWithTheStreamErrorLine) {
   fs_.files["/F"] = std::string(100, 'x');
   char buffer[64];
@@ -183,6 +265,7 @@
     std::function<void()> action;
     const char* line;
     const char* detail;  // where errors are explained
+    bool windows = true;  // whether it must fail through mapped windows too
   };
   const Case cases[] = {
       {"missing file", [&] { DataStream(fs_, console_, "/G"); },
@@ -211,7 +294,24 @@
          // the next fill meets the fault at 50.
          s.Read(buffer, 20);
        },
-       "Error in stream. Code: -1 Info: 5", "talvek: /F: Input/output error"},
+       "Error in stream. Code: -1 Info: 5", "talvek: /F: Input/output error", false},
+      {"view past the end",
+       [&] {
+         DataStream s(fs_, console_, "/F", 16);
+         s.Seek(90);
+         // Only 10 of the 20 bytes exist.
+         s.View(20);
+       },
+       "Error in stream. Code: -3 Info: 0", "talvek: /F: unexpected end of file"},
+      {"view across a read error",
+       [&] {
+         fs_.read_error_at = 50;
+         DataStream s(fs_, console_, "/F", 16);
+         s.Seek(40);
+         // However the reads are divided, one of them has to reach the fault at 50.
+         s.View(20);
+       },
+       "Error in stream. Code: -1 Info: 5", "talvek: /F: Input/output error", false},
       {"size query fails",
        [&] {
          fs_.data_size_error = 13;
@@ -233,17 +333,23 @@
   for (const auto& t : targets) {
     const ScopedTraits traits(*FindTarget(t.target));
     for (const Case& c : cases) {
-      console_.Clear();
-      // Cases leave their faults set, so both are cleared before each one; otherwise they would
-      // carry over into the next case or target.
-      fs_.read_error_at = -1;
-      fs_.data_size_error = 0;
-      EXPECT_EQ(ExitCodeOf(c.action), kExitIoError) << c.what;
-      const std::string expected =
-          std::string(c.line) + t.end + (t.detail ? std::string(c.detail) + t.end : "");
-      EXPECT_EQ(t.on_stderr ? console_.err() : console_.out(), expected) << t.target << c.what;
-      // The whole console text equals what the expected stream got, so nothing went to the other.
-      EXPECT_EQ(console_.text(), expected);
+      for (const bool mappable : {false, true}) {
+        if (mappable && !c.windows) continue;
+        SCOPED_TRACE(mappable ? "mapped" : "buffered");
+        fs_.mappable = mappable;
+        console_.Clear();
+        // Cases leave their faults set, so both are cleared before each run; otherwise they
+        // would carry over into the next run, case or target.
+        fs_.read_error_at = -1;
+        fs_.data_size_error = 0;
+        EXPECT_EQ(ExitCodeOf(c.action), kExitIoError) << c.what;
+        const std::string expected =
+            std::string(c.line) + t.end + (t.detail ? std::string(c.detail) + t.end : "");
+        EXPECT_EQ(t.on_stderr ? console_.err() : console_.out(), expected) << t.target << c.what;
+        // The whole console text equals what the expected stream got, so nothing went to the
+        // other.
+        EXPECT_EQ(console_.text(), expected);
+      }
     }
   }
 }
